The workbook contact import tests only import into a Recipient list without a default country. When the list has one, two results matter to the user: "Skip Duplicate Numbers" should recognise the same number written in national and international form, and the import should report the accepted numbers that are impossible for that country. Neither is tested today, so a regression in either would go unnoticed. Please cover both with a British list, and import the same workbook into a list without a country to show that the difference comes from the country. The existing checks should stay as they are.

The import tests build their lists with a plain `RecipientList list;`, which has no default country. Such a list compares numbers as texts, ignoring letter case, so "+447700900001" and "07700900001" are two different numbers to it. `RecipientList` also has a constructor that takes a `NumberComparison`. With a country, that comparison uses the international form wherever a number has one. `ContactWorkbookImport::Outcome` has a matching field, `impossible`, for accepted numbers that are impossible for the list's default country. With a plain list, that field has nothing to report.

The new case therefore needs a list made with `NumberComparison::ForCountry(u"GB")` and a workbook whose cells show both effects. I put one row, "07700900001", in the list beforehand and turn on `skipDuplicates`. The sheet has one column with four cells: the header "Mobile", then "+44 7700 900001", the numeric value 12, and "07700 900002". I choose GB because the comment on `NumberComparison` uses it to explain that a national and an international spelling are one number, so the expectation rests on documented behaviour.

For the British list, the header fails the number check, as header texts are documented to do. "+44 7700 900001" has the same international form as the existing row, so it is refused as a duplicate. 12 and "07700 900002" are accepted. The outcome should be `added` equal to 2, an empty `refusal`, and `impossible` holding just "12". From top to bottom the list should read "12", "07700900002", "07700900001".

For the list without a country, the same file and the same options give a different result. "+447700900001" and "07700900001" differ as texts, so the first is no longer a duplicate and `added` is 3. The list then starts with "+447700900001", followed by "12", "07700900002" and the old row. `impossible` is empty, because there is no country to judge 12 against. I want this second import in the same test, because without it the British result could also come from a fault that drops the first number for some other reason.

The choice of 12 deserves some care. It has to pass the general validity rule and still be impossible for GB. The number check does not use the country for validity, and the `NumberPossibility` comments name a number that is too short as impossible, as opposed to one that can only be dialled locally. A number missing its area code would be a poor choice, since it counts as possible locally. A two-digit number is well below that range, and the formulas workbook import already expects "12" to be accepted into a list.

The new test needs a generated workbook on disk, and the present test writes its own with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` whose result is ignored, and a `close`. Copying those lines would be the quickest way, but I prefer a small helper, `SaveWorkbook`, that takes the path and the `XlsxParts` and that both tests call. It returns true only when the file opens, every byte is written and the flush succeeds, so a short write fails at the `ASSERT_TRUE` in the test instead of surfacing later as a confusing reader error. The comment about reading from a path like any user file moves to the helper, where it now applies to both callers.

I considered adding the new cells to the existing workbook instead. That would change its sheet and tie two unrelated purposes together, while its expected order and counts are worth leaving alone. I also considered testing the comparison directly on `RecipientList`, but that would not show that the workbook import fills `impossible`, which is the part that belongs here.

`NumberComparison` already arrives through `RecipientList.h`, but the test now names it directly, so I include its own header. I leave out one further case, the contents of `impossible` after a reader failure, because the header does not say what it holds then and I would be guessing. The expectations I do write follow from the documented contracts of the import, the list and the comparison.

@@ -4,6 +4,7 @@
 #include "composer/ContactTextImport.h"
 #include "composer/ContactWorkbookImport.h"
 #include "composer/RecipientList.h"
+#include "exclusion/NumberComparison.h"
 
 using namespace workbook_test;
 
@@ -15,6 +16,13 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         out << list.Number(i);
     return out;
+}
+
+// Writes the generated workbook to a file, so that Import reads it from a path like any user file.
+bool SaveWorkbook(const QString& path, const XlsxParts& parts) {
+    const QByteArray bytes = parts.Build();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ContactWorkbookImport, CheckedColumnsLeftToRightAheadOfTheRowsThere) {
@@ -30,12 +38,7 @@
                   "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>+44 7700 900001</t></is></c>"
                   "<c r=\"C3\" t=\"inlineStr\"><is><t>Ann</t></is></c><c r=\"D3\"><v>447700900003</v></c></row>"
                   "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>(0770) 090-0002</t></is></c></row>")}};
-    // The generated workbook is written to a temporary folder so that Import reads it from a path
-    // like any user file.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(parts.Build());
-    file.close();
+    ASSERT_TRUE(SaveWorkbook(path, parts));
 
     // One existing row is there to show that imported rows go above it.
     RecipientList list;
@@ -63,6 +66,43 @@
     // refusal.
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.refusal, ContactTextImport::kNothingAdded);
+}
+
+// The list's default country decides which numbers are duplicates and which are reported as impossible.
+TEST(ContactWorkbookImport, DefaultCountryDuplicatesAndImpossibleNumbers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contacts.xlsx"));
+    XlsxParts parts;
+    parts.sheets = {{"Contacts", "worksheet", "worksheets/sheet1.xml"}};
+    parts.parts = {
+        {"xl/worksheets/sheet1.xml",
+         SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Mobile</t></is></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>+44 7700 900001</t></is></c></row>"
+                  "<row r=\"3\"><c r=\"A3\"><v>12</v></c></row>"
+                  "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>07700 900002</t></is></c></row>")}};
+    ASSERT_TRUE(SaveWorkbook(path, parts));
+    NumberCheckOptions skip;
+    skip.skipDuplicates = true;
+
+    // For GB the first number is the row already there, and 12 is added but too short to be possible.
+    RecipientList british(NumberComparison::ForCountry(u"GB"));
+    british.InsertRow(0, QStringLiteral("07700900001"), QString(), QString());
+    ContactWorkbookImport::Outcome outcome =
+        ContactWorkbookImport::Import(path, Choose(1, {{1, true}}), british, QString(), skip);
+    EXPECT_TRUE(outcome.status.Ok());
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.refusal, QString());
+    EXPECT_EQ(outcome.impossible, QStringList({"12"}));
+    EXPECT_EQ(Numbers(british), QStringList({"12", "07700900002", "07700900001"}));
+
+    // Without a country the two spellings differ and no number is called impossible.
+    RecipientList plain;
+    plain.InsertRow(0, QStringLiteral("07700900001"), QString(), QString());
+    outcome = ContactWorkbookImport::Import(path, Choose(1, {{1, true}}), plain, QString(), skip);
+    EXPECT_TRUE(outcome.status.Ok());
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.impossible, QStringList());
+    EXPECT_EQ(Numbers(plain), QStringList({"+447700900001", "12", "07700900002", "07700900001"}));
 }
 
 TEST(ContactWorkbookImport, NumbersReadBeforeAnErrorValueStay) {
